The two-team production scenario reads its Tanks only after the last round. A Tank that already stood on the map when the rounds began would therefore pass as one the factory built, and a failed check does not tell a Tank that never came out from one that came out and was lost. The repeat run also leaves the cargo uncompared. The test should establish that neither team has a Tank on the map beforehand, compare cargo and Tanks out between the runs, and have failed Tank and same-world checks say how the rounds went.

The scenario claims that a factory builds a Tank and brings it out, but the evidence it collects is thinner than that. After the last round, play() walks gMobileUnits and counts in tanksOut every Tank of the team that is on the map and outside the factory's 2 x 2 footprint. The test then asks for at least one. Nothing records what was on the map before the first round, so the count shows that a Tank is there, not that the rounds produced it.

Take a team whose start already puts a Tank on the map at (13, 5), with the plant at (10, 5), and suppose the factory then builds nothing. Under the present lines the Tank is outside columns 10 and 11, tanksOut becomes 1, and the check with the message "a Tank was built and drove out of its factory" passes. With a count taken just before the rounds, the same world gives tanksBefore equal to 1, and the check for 0 fails. That is the outcome I want, because the message is then true when the test passes.

I expect that new check to hold today. StartComputerPlayer is documented as naming the team and having its planner analyse the map, and the bought units are read from the start location's cargo. The Tank request only queues work for later, so probably no Tank can be on the map at that point. I count Tanks inside the factory too, by giving the helper no plant, since a Tank already standing in the footprint would spoil the claim just as much.

The second weakness is what a failure says. If tanksOut is 0, the cause may be that production never finished, that a Tank came out and was later lost or loaded, or that a team used up its passes in many turns and never got its work done. Today these cases look identical. The pass loop stops either when turn_ended is set or when passes reaches kPassesPerTurn, and afterwards nobody looks at which of the two it was.

So I let the run remember two more things per team. firstOut is the round at whose end a Tank was first seen outside, or 0 when there was none. turnsCut counts the turns in which turn_ended was still 0 after the pass loop. If a Tank comes out in round 9 and is destroyed in round 14, the present lines report only that 0 is less than 1. The new lines report the same failed comparison, followed by round 9 as the first round with a Tank out and the number of turns cut short out of 20.

I do not turn these two values into checks. It is tempting to demand that turnsCut is 0, but the limit exists precisely because a team might not end its turn, and nothing in these lines shows that it always does. Comparing firstOut or turnsCut between the runs also asks for more than the scenario has promised so far, because the hash looks at the end state only. As text in a failure message they cost nothing and cannot break a sound build.

The third gap is in the comparison of the two runs. The comment above the hash check says outright that the cargo is not part of the hash. If the first run bought 5 units for a team and the second bought 6, while the Tanks and the starts ended on the same squares, the hashes would be equal and the test would call the worlds the same. With a direct comparison of cargo, 6 against 5 fails and names the team through the trace.

I could fold the cargo into the hash instead, but a mismatch would then be one more pair of unreadable numbers. Separate comparisons say what differs, and the hash keeps the value it has now. The cargo should match between runs because ResetComputerPlayers seeds the computer players' random streams from the game seed, and play() is called with 21 both times. I compare tanksOut as well. It follows from equal Tank squares and equal starts, apart from a hash collision, but it gives a readable count when something goes wrong.

The second run also deserves the check for no Tanks beforehand. The test calls TearDown() and SetUp() by hand between the runs, and a Tank left over from the first run would distort both the count and the hash of the second. A tanksBefore of 0 there pins down that the clearing works, at the place where it matters.

For the counting itself, the footprint test is now needed after every round as well as at the end. Copying it would invite two versions that drift apart, so I move it into one helper, with a small predicate for a Tank of the team on the map that the hash loop shares. The bounds stay as they are: with the plant at (10, 5), a Tank at (11, 6) is inside and one at (12, 5) is out. A null plant still means that nothing counts as inside, which is also what lets the helper count all Tanks before the rounds.

The hash needs some care. It must still take in the Tanks that are inside the factory, in list order, green's before blue's, with the start squares afterwards. Separating the count from the hash loop does not disturb this, because the count never feeds into the hash. The new loop skips the same units as before and applies the same formula, so a given world yields the same number.

The sampling for firstOut happens once per round, after both teams have moved. A Tank that comes out and disappears again within one round is missed, so the text speaks of the end of a round. The helper only reads the list, so sampling cannot alter the play. The last sample sees the same world as the final count, which means that a positive tanksOut always comes with a nonzero firstOut, and the message cannot contradict the check it explains.

@@ -102,8 +102,26 @@
     struct Run {
         int16_t startX[2] = {}, startY[2] = {};
         int cargo[2] = {};
+        // Tanks on the map, in or out of the factory, when the first round is about to begin.
+        int tanksBefore[2] = {};
         int tanksOut[2] = {};
+        // The round at whose end a Tank was first seen outside the factory, 0 when none was.
+        int firstOut[2] = {};
+        // Turns that reached the pass limit before the team had ended them.
+        int turnsCut[2] = {};
         uint32_t hash = 17;
+
+        /** How the rounds went for both teams, for the message of a failed check. */
+        std::string describe() const {
+            std::string text;
+            for (int i = 0; i < 2; ++i) {
+                text += i == 0 ? "green: " : "; blue: ";
+                if (firstOut[i]) text += "first Tank out at the end of round " + std::to_string(firstOut[i]);
+                else text += "no Tank out at the end of any round";
+                text += ", " + std::to_string(turnsCut[i]) + " of " + std::to_string(kRounds) + " turns cut short";
+            }
+            return text;
+        }
     };
 
     /** Two continents with a coast drawn from the seed, a channel of water between. */
@@ -147,6 +165,25 @@
         BalanceTeamPower(team);
     }
 
+    /** Whether the unit is a Tank of the team that stands on the map. */
+    static bool isTankOnMap(const UNITINFO* unit, uint8_t team) {
+        return unit->team == team && unit->unit_type == kTank && !(unit->status & kStatusOffMap);
+    }
+    /** The team's Tanks on the map but those inside the plant; with a null plant all of them. */
+    static int countTanks(uint8_t team, const UNITINFO* plant) {
+        int count = 0;
+        for (ListNode* node = gMobileUnits.head(); node; node = node->nextNode()) {
+            const UNITINFO* unit = node->item.as<UNITINFO>();
+            if (!isTankOnMap(unit, team)) continue;
+            // The factory's footprint is 2 x 2. With the plant at (10, 5), a Tank at (11, 6)
+            // is still inside and one at (12, 5) is out.
+            const bool inside = plant && unit->grid_x >= plant->grid_x && unit->grid_x < plant->grid_x + 2 &&
+                                unit->grid_y >= plant->grid_y && unit->grid_y < plant->grid_y + 2;
+            if (!inside) ++count;
+        }
+        return count;
+    }
+
     Run play(uint32_t seed) {
         Run run;
         drawWorld(seed);
@@ -173,10 +210,12 @@
             // first two.
             gTaskManager.addTask(new TaskCreateUnit(kTank, want, TaskSquare{start.x, int16_t(start.y + 3)}));
         }
+        for (int i = 0; i < 2; ++i) run.tanksBefore[i] = countTanks(teams[i], nullptr);
         gPlayMode = kPlayTurnBased;
         for (int round = 1; round <= kRounds; ++round) {
             gTurnNumber = round;
-            for (const uint8_t team : teams) {
+            for (int i = 0; i < 2; ++i) {
+                const uint8_t team = teams[i];
                 gTurnTeam = team;
                 gTeams[team].turn_ended = 0;
                 gGameState = kGameStateTurnInPlay;
@@ -195,18 +234,17 @@
                     // then looks at turn_ended again.
                     CheckComputerTurnEnd();
                 }
-            }
+                if (!gTeams[team].turn_ended) ++run.turnsCut[i];
+            }
+            // Noted round by round, so that a Tank lost later on is still known to have come out.
+            for (int i = 0; i < 2; ++i)
+                if (!run.firstOut[i] && countTanks(teams[i], plants[i].as<UNITINFO>()) > 0) run.firstOut[i] = round;
         }
         for (int i = 0; i < 2; ++i) {
-            const UNITINFO* plant = plants[i].as<UNITINFO>();
+            run.tanksOut[i] = countTanks(teams[i], plants[i].as<UNITINFO>());
             for (ListNode* node = gMobileUnits.head(); node; node = node->nextNode()) {
                 const UNITINFO* unit = node->item.as<UNITINFO>();
-                if (unit->team != teams[i] || unit->unit_type != kTank || (unit->status & kStatusOffMap)) continue;
-                // The factory's footprint is 2 x 2. With the plant at (10, 5), a Tank at (11, 6)
-                // is still inside and one at (12, 5) is out.
-                const bool inside = plant && unit->grid_x >= plant->grid_x && unit->grid_x < plant->grid_x + 2 &&
-                                    unit->grid_y >= plant->grid_y && unit->grid_y < plant->grid_y + 2;
-                if (!inside) ++run.tanksOut[i];
+                if (!isTankOnMap(unit, teams[i])) continue;
                 // Tanks still inside are hashed too. The sum depends on the order of the list, so
                 // a different order of building shows up as well.
                 run.hash = run.hash * 31 + uint32_t(unit->grid_x) * 131 + uint32_t(unit->grid_y);
@@ -232,15 +270,24 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_GT(first.cargo[i], 2) << "the strategy's cargo beyond the two free units";
-        EXPECT_GE(first.tanksOut[i], 1) << "a Tank was built and drove out of its factory";
+        EXPECT_EQ(first.tanksBefore[i], 0) << "no Tank on the map before the first round";
+        EXPECT_GE(first.tanksOut[i], 1) << "a Tank was built and drove out of its factory\n" << first.describe();
     }
     // Clears away the first run's units, tasks and start locations, which would otherwise still be
     // there when the second begins. The framework's own TearDown() then serves the second run.
     TearDown();
     SetUp();
     const Run second = play(21);
-    // The hash takes in the Tanks' squares and the two start squares, but not the cargo.
-    EXPECT_EQ(second.hash, first.hash) << "same seed, same world";
+    // The hash takes in the Tanks' squares and the two start squares, but not the cargo, which is
+    // compared below. The course of the rounds is only reported, not compared.
+    EXPECT_EQ(second.hash, first.hash) << "same seed, same world\nfirst run: " << first.describe()
+                                       << "\nsecond run: " << second.describe();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second.tanksBefore[i], 0) << "no Tank left over from the first run";
+        EXPECT_EQ(second.cargo[i], first.cargo[i]) << "same seed, same amount of cargo";
+        EXPECT_EQ(second.tanksOut[i], first.tanksOut[i]) << "same seed, same number of Tanks out";
+    }
 }
 
 }  // namespace
